The embed example takes only a project directory, so the panel always comes up on the page that the project itself opens. Someone working on another page has to navigate to it after every launch, and a launcher script cannot ask for a page at all.

Accept `orvan-embed [--page NAME] PROJECT_DIR` and show the named base page once the project is loaded, whatever the capitals in the name. If there is no such base page, say so on stderr, list the pages the project has, and exit with code 3. Calls with just a directory must keep working as they do now.

At present `main` accepts exactly one form of call. It tests `app.arguments().size() != 2`, and because that list includes the program name, one project directory is the only thing a user can pass. The directory then goes to `loader.parse` as `app.arguments().at(1)`, and `scripts.start()` follows directly. Nothing between those two calls lets the person at the command line influence which page is shown, so the choice rests with the project.

The pieces for a better answer already exist. `PageManager` has `openPage`, which closes the base page on display and opens the named one, and `getPage`, which I can ask before opening anything. The example owns its `PageManager` as the local `pages`, so the option needs no support from the loader. I only have to read a page name from the arguments and act on it after the load, because the pages do not exist before then.

For reading the arguments I consider `QCommandLineParser`, which Qt offers for this purpose. It treats an argument that begins with a dash as an option, so a directory with such a name, which the present size test accepts, would be refused unless the user put `--` in front of it. With a single option in a fixed position, a short function is enough and avoids that change. `readArguments` takes a list of two entries exactly as today, whatever the second entry looks like, and otherwise accepts only a list of four entries whose second entry is `--page`.

Take the call `orvan-embed demo`. The list has size 2 under both the present and the new lines, and `demo` is parsed as the project directory. The page name stays empty in the new code, so the condition after the load is false and `scripts.start()` runs next, as it does now. Now take `orvan-embed --page Pumps demo`. The list has size 4, so the present code prints the usage line and returns 2. The new code stores `pumps` as the page name and `demo` as the directory, loads the project, and then asks `pages` for `pumps`.

The name is lower-cased because pages are registered with the page manager under lower-case names. The lookup may well fold case by itself, but doing it once in `readArguments` means the example does not depend on that. An empty name, as in `--page "" demo`, is refused with the usage text. Otherwise it would look the same as no option at all, and the request would be dropped silently, which would be confusing when a launcher script passes an unset variable.

`openPage` returns a `bool`, and checking that value looks like the shortest way to detect an unknown page. However, its description also says that opening a page which is already open does nothing, and it does not say what is returned then. Asking for the page the project already starts on is a perfectly reasonable call, so it must not end in an error because of that ambiguity. `showPage` therefore decides from `getPage` whether the page exists, and it does not rely on the result of `openPage`.

`openPage` can also open popups, but a popup is placed above whatever is shown. The base page underneath would then still be the project's own, which is not what somebody asking for a page to start on expects. For this reason `showPage` also requires `getType()` to be `Page::Base`, and the name of a popup is answered like an unknown name. The message says "no base page" so that the answer remains correct in that case.

A missing page ends the program with its own code, 3, because codes 1 and 2 already have meanings in the comment above `main`. The alternative is to warn and stay on the project's page, but a launcher script could not tell that apart from success. The message lists the known pages in sorted order, so a typing mistake can be corrected at once. If the load stops before any page is registered, the list would be empty, so that case gets its own wording.

The request is handled after `loader.parse` and before `scripts.start()`. By then the load has most likely opened the start page, so that page's open and close scripts can still run before the requested page appears. Avoiding this would need a change in the loader, which is too much for an example. Acting before `scripts.start()` means that no periodic script is started for a run that ends with code 3. The new local `arguments` holds only strings and is declared after `app`, so the destruction order described above `main` still holds.

A test should pin down the exit codes: 2 for no arguments, for `--page Pumps` without a directory and for an empty page name, and 3 for a name the project does not have. It should also start a project with a page name in mixed case, and once with the name of its own start page, and check that the panel keeps running on the requested page. A call with just a directory should behave as before.

@@ -1,4 +1,5 @@
-// The least a panel builder writes: the managers, a window with "content", one load.
+// The least a panel builder writes: the managers, a window with "content", one load. The option
+// --page NAME shows a page of the builder's choice after the load.
 #include <LegacyProjectParser.h>
 
 #include <alarms/AlarmManager.h>
@@ -21,20 +22,69 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace orvan;
 
-// Returns 2 when the argument count is wrong, 1 when no window comes up, and otherwise the exit
-// code of the event loop. Locals are destroyed in reverse order, so the loader goes first, then
-// the engine with its QML objects, then the managers they refer to, and the application object
-// last. Keep the declarations in this order.
+namespace {
+
+struct Arguments
+{
+    QString projectDirectory;
+    // Lower-cased, as pages are registered; empty when the project chooses the page.
+    QString pageName;
+};
+
+// Reads "[--page NAME] PROJECT_DIR" from a list that begins with the program name. A single
+// argument is always the directory, even one that starts with a dash. False when the list does
+// not have this form.
+bool readArguments(const QStringList& list, Arguments& arguments)
+{
+    if (list.size() == 2) {
+        arguments.projectDirectory = list.at(1);
+        return true;
+    }
+    if (list.size() != 4 || list.at(1) != QLatin1String("--page") || list.at(2).isEmpty())
+        return false;
+    arguments.pageName = list.at(2).toLower();
+    arguments.projectDirectory = list.at(3);
+    return true;
+}
+
+// Shows the base page of that name in place of the one on display. False, with a message that
+// lists the pages there are, when the project has no such base page.
+bool showPage(PageManager& pages, const QString& name)
+{
+    const Page* page = pages.getPage(name);
+    if (page && page->getType() == Page::Base) {
+        pages.openPage(name);
+        return true;
+    }
+    QStringList names = pages.getPageNames();
+    names.sort();
+    QTextStream err(stderr);
+    err << "no base page \"" << name << "\": ";
+    if (names.isEmpty())
+        err << "no pages were loaded\n";
+    else
+        err << "the project has " << names.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
+} // namespace
+
+// Returns 2 when the arguments are wrong, 1 when no window comes up, 3 when the project lacks the
+// page asked for, and otherwise the exit code of the event loop. Locals are destroyed in reverse
+// order, so the loader goes first, then the engine with its QML objects, then the managers they
+// refer to, and the application object last. Keep the declarations in this order.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // The list includes the program name, so a size of 2 means one project directory was given.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: orvan-embed PROJECT_DIR\n";
+    Arguments arguments;
+    if (!readArguments(app.arguments(), arguments)) {
+        QTextStream(stderr) << "usage: orvan-embed [--page NAME] PROJECT_DIR\n";
         return 2;
     }
 
@@ -98,7 +148,11 @@
     loader.setImageProvider(images);
     loader.setPersistentTrendManager(&trends);
     // Comes after all the setters, since the loader works on the managers it was handed.
-    loader.parse(app.arguments().at(1));
+    loader.parse(arguments.projectDirectory);
+    // The pages exist only now. Done before the periodic scripts start, so that none of them is
+    // started when the page is missing.
+    if (!arguments.pageName.isEmpty() && !showPage(pages, arguments.pageName))
+        return 3;
     scripts.start();
 
     // Flushed before exec blocks, so a program reading the output through a pipe gets the line
